The rental dialog proposes an end date 30 days after today. When the operator moves the start date, the end date stays behind, so the member silently gets a shorter rental. The dialog also never says how long the rental is, so days must be counted on a calendar.

Let the operator choose a period of 30, 90, 180 or 365 days, with 30 proposed for each new rental, and let the end date follow the start by that period. An end date set by hand must stay put. Show the length in days, the rent per day once a rent is entered, and a notice when the end precedes the start.

Today `rentOut` fills `DateEdit1` with `Clock::today()` and `DateEdit2` with `Clock::today().addDays(30)`, and after that the two fields have nothing to do with each other. The 30 days are applied once, relative to today and not to the start date. As soon as the operator changes the start, the proposal no longer means what it did when the dialog opened.

Take a dialog opened on 1 March. It shows 1 March to 31 March. If the member wants to begin on 15 March and the operator changes only the start, the end remains 31 March and the rental covers 16 days. Nothing in the dialog reacts, because among the input fields only `CurrencyEdit1` has a change signal connected, and `showTotal` looks at the deposit and the rent alone. With the 30-day period in force, the same step should move the end to 14 April.

Longer rentals have the same root cause. A period of 90 days from 1 March ends on 30 May, and at present the operator has to work that out and type it. The renewal side of the program already proposes 90 days, so counting in fixed numbers of days is an established habit here. I therefore offer 30, 90, 180 and 365 days instead of calendar months, which also keeps the present default exactly as it is.

The form's class declaration has to stay as it stands, so I cannot give it new members for the list and the text. The builders in `ui` already give each control an object name, so `ComboBox1` and `Label18` can be looked up with `findChild` inside small helpers local to this file. The dialog has only a few controls and the lookups run on operator input, so their cost does not matter. The helpers can reach the date fields because those are public members.

The central decision is what happens when the end date is edited by hand. If the list kept its period, the next change of the start would overwrite a date the operator chose deliberately. So an end that is no longer the end of the chosen period switches the list to a last entry, 自定义, whose value is 0. While that entry is selected, changing the start leaves the end alone.

I considered selecting a matching period again whenever the two dates happen to lie 30 or 90 days apart. That would be treacherous. An operator stepping the start towards a fixed end passes through such distances, and from that moment the end would begin to move with the start. Going back to a period is therefore always an explicit choice in the list.

The handlers can trigger one another, so I checked that they settle. A new start moves the end, and the end's own handler then finds exactly the date the period gives and leaves the list alone. A new list entry moves the end in the same way. A hand-edited end switches the list to 自定义, and that entry moves no date. No signal blocking is needed, which I prefer because the date fields may depend on their own signals internally.

For the list I use `currentIndexChanged` and not `activated`, so that a choice made by code has the same effect as one made by the operator. The file already relies on this idea with `textChanged` for the rent. The signal may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`, which also compiles where there is only one form.

Resetting needs some care because the dialog is reused. The list may still show 365 days or 自定义 from the last rental. I set the list to 30 first, then the start, then the end explicitly. The explicit end is still necessary, since a start that already equals today emits no signal, and neither does a list that already shows 30. After these three calls, today and today plus 30 days stand in the fields whatever was there before.

The length belongs beside the dates, and `showTotal` is the natural place to refresh it because it already parses the rent. With a rent of 100 over 30 days, the new text reads 30天，合每天3.33元. If the operator switches to 365 days and forgets the rent, it reads 365天，合每天0.27元, which makes the slip easy to notice. Unreadable or zero rent gives only the day count, since a daily price of nothing tells nobody anything.

Days are counted as the distance between the two dates, in line with the existing comment that 1 March gives 31 March for 30 days. If both dates are the same, the text reads 0天 and no daily price is computed, so there is no division by zero. If the end lies before the start, the text says so instead of showing a negative number. This is only a notice: whether such a rental is refused remains the decision of `rentLocker`, as before.

At the far end of the calendar, adding a period could pass the last date the program stores. `periodEnd` limits the result to `kLastStoredDate`, and the check for a hand-edited end uses the same function. A start of 9999-12-20 with 30 days therefore gives 9999-12-31, and the list stays at 30 while the text honestly says 11天. I include the header that declares the constant directly, so the file does not depend on getting it through another one.

One side effect is visible at the keyboard. The list is created between the two date fields, so it takes its place there in the focus order, and Enter passes through it on the way from the start to the end. That matches the reading order on the form. The total in `Label17` is computed as before, and the caller still just gets true or false from `rentOut`.

A test should pin the clock to 1 March and check that the dialog opens with 31 March and 30天, that a start of 15 March gives 14 April, and that choosing 90 days from 1 March gives 30 May. It should then set the end by hand, change the start and check that the end has not moved. Finally it should open the dialog a second time after a 365-day choice and check that the 30-day proposal is back, and that a rent of 100 shows 3.33元 per day.

@@ -1,13 +1,14 @@
 /*
  * Runs the modal dialog that rents one locker to a member for a long term. rentOut loads the
  * locker, resets the fields and blocks until the dialog closes; meanwhile the picker supplies the
- * member and showTotal follows the rent. Confirming passes the input to rentLocker, and an error
- * or refusal keeps the dialog open. On success the desk is updated, a receipt is printed if
- * wanted, and rentOut returns true.
+ * member, the end date follows the start by the chosen period, and showTotal follows the rent and
+ * the dates. Confirming passes the input to rentLocker, and an error or refusal keeps the dialog
+ * open. On success the desk is updated, a receipt is printed if wanted, and rentOut returns true.
  */
 #include "lockers/czyg.h"
 
 #include "data/clock.h"
+#include "data/db.h"
 #include "data/korvtdm.h"
 #include "data/money.h"
 #include "frontdesk/xzjsr.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,61 @@
 namespace yoga {
 
 TczygForm *czygForm = nullptr;
+
+namespace {
+
+// The rental periods on offer, in days, and the one every new rental starts with.
+constexpr int kPeriods[] = {30, 90, 180, 365};
+constexpr int kFirstPeriod = 30;
+// The value of the list's last entry: the end date is the operator's own and follows no period.
+constexpr int kOwnEnd = 0;
+
+// The period list and the text that tells the rental's length, by their object names.
+QComboBox *periodList(const TczygForm *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+QLabel *periodLabel(const TczygForm *form) {
+    return form->findChild<QLabel *>(QStringLiteral("Label18"));
+}
+
+int chosenPeriod(const TczygForm *form) { return periodList(form)->currentData().toInt(); }
+
+void choosePeriod(const TczygForm *form, int days) {
+    QComboBox *list = periodList(form);
+    list->setCurrentIndex(list->findData(days));
+}
+
+// The end of a period that begins on the given day, never past the last date that can be stored.
+QDate periodEnd(const QDate &start, int days) {
+    return qMin(start.addDays(days), kLastStoredDate);
+}
+
+// Moves the end date to where the chosen period puts it; an end of the operator's own stays.
+void followPeriod(const TczygForm *form) {
+    const int days = chosenPeriod(form);
+    if (days == kOwnEnd) return;
+    ui::setDate(form->DateEdit2, periodEnd(ui::dateOf(form->DateEdit1), days));
+}
+
+// An end date that is not the chosen period's was set by hand, so the list lets go of the period.
+// It is not matched to another period: the end would then start moving with the start again.
+void leavePeriod(const TczygForm *form) {
+    const int days = chosenPeriod(form);
+    if (days == kOwnEnd) return;
+    if (ui::dateOf(form->DateEdit2) == periodEnd(ui::dateOf(form->DateEdit1), days)) return;
+    choosePeriod(form, kOwnEnd);
+}
+
+// "30天", and with a rent also what one day costs: "30天，合每天3.33元".
+QString periodText(const QDate &start, const QDate &end, double rent) {
+    const qint64 days = start.daysTo(end);
+    if (days < 0) return QStringLiteral("结束日期早于起始日期");
+    QString text = QStringLiteral("%1天").arg(days);
+    if (days > 0 && rent > 0) text += QStringLiteral("，合每天%1").arg(moneyLabel(rent / double(days)));
+    return text;
+}
+
+}  // namespace
 
 TczygForm::TczygForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("czygForm"));
@@ -62,6 +119,11 @@
     Label17 = ui::label(locker, QStringLiteral("Label17"), QString());
     Label17->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     DateEdit1 = ui::dateEdit(locker, QStringLiteral("DateEdit1"));
+    // Created between the two dates, so that Enter and Tab pass it between them too.
+    auto *period = ui::dropDownList(locker, QStringLiteral("ComboBox1"));
+    for (int days : kPeriods) period->addItem(QStringLiteral("%1天").arg(days), days);
+    period->addItem(QStringLiteral("自定义"), kOwnEnd);
+    auto *length = ui::label(locker, QStringLiteral("Label18"), QString());
     DateEdit2 = ui::dateEdit(locker, QStringLiteral("DateEdit2"));
     CurrencyEdit1 = ui::edit(locker, QStringLiteral("CurrencyEdit1"));
     ui::makeMoneyField(CurrencyEdit1);
@@ -70,7 +132,9 @@
     ui::addRow(gl, QStringLiteral("衣柜名称："), Label15);
     ui::addRow(gl, QStringLiteral("衣柜押金："), Label16);
     ui::addRow(gl, QStringLiteral("起始日期："), DateEdit1);
+    ui::addRow(gl, QStringLiteral("租    期："), period);
     ui::addRow(gl, QStringLiteral("结束日期："), DateEdit2);
+    ui::addRow(gl, QStringLiteral("租期天数："), length);
     ui::addRow(gl, QStringLiteral("租金："), CurrencyEdit1);
     ui::addRow(gl, QStringLiteral("金额合计："), Label17);
     ui::addRow(gl, QStringLiteral("备    注："), Edit2);
@@ -87,6 +151,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TczygForm::SpeedButton1Click);
     // textChanged also fires when code sets the text, so the total follows both typing and resets.
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, &TczygForm::showTotal);
+    // A new start or period moves the end; the end's own handler then finds the period's date and
+    // changes nothing, so the three settle without blocking signals.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] {
+        followPeriod(this);
+        showTotal();
+    });
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        followPeriod(this);
+        showTotal();
+    });
+    connect(DateEdit2, &QDateEdit::dateChanged, this, [this] {
+        leavePeriod(this);
+        showTotal();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TczygForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
@@ -103,10 +181,13 @@
     Label14->setText(l.number);
     Label15->setText(l.name);
     Label16->setText(moneyLabel(deposit));
+    // The period comes first, so that the last rental's choice does not act on the new dates.
+    choosePeriod(this, kFirstPeriod);
     ui::setDate(DateEdit1, Clock::today());
-    // Proposes a period ending 30 days after today: 1 March gives 31 March. Both dates are read
+    // Proposes a period ending 30 days after today: 1 March gives 31 March. Set here as well,
+    // because a start and a period that were already in place move nothing. Both dates are read
     // back from their fields on confirmation.
-    ui::setDate(DateEdit2, Clock::today().addDays(30));
+    ui::setDate(DateEdit2, periodEnd(Clock::today(), kFirstPeriod));
     CurrencyEdit1->setText(moneyText(0));
     for (QLineEdit *e : {Edit1, Edit2}) e->clear();
     // A pick in an earlier rental left the card field locked.
@@ -115,8 +196,8 @@
     // would let a typed card through.
     Label4->clear();
     Label5->clear();
-    // Called directly because setting the rent to the text it already had emits no signal,
-    // although the deposit may differ from the last locker's.
+    // Called directly because setting the rent and the dates to what they already were emits no
+    // signal, although the deposit may differ from the last locker's.
     showTotal();
     Edit1->setFocus();
     return exec() == QDialog::Accepted;
@@ -129,6 +210,9 @@
     // typed.
     if (!parseMoney(CurrencyEdit1->text(), rent)) rent = 0;
     Label17->setText(moneyLabel(deposit + rent));
+    // The length stands beside the rent of one day, so that a rent left over from a shorter period
+    // is noticed.
+    periodLabel(this)->setText(periodText(ui::dateOf(DateEdit1), ui::dateOf(DateEdit2), rent));
 }
 
 void TczygForm::SpeedButton1Click() {
